Search items expire a fixed 365 days after they are made, so nobody can watch one expire on a running application without waiting a year. Let LUMIVAST_SEARCH_ITEM_LIFETIME_SECONDS in the environment shorten that lifetime. Unset or unusable values must keep the 365 days.

Today `searchableItem()` sets `expirationDate` to `now.addSecs(kItemLifetimeSeconds)`, and that constant is 31,536,000 seconds. A test can pass an old `now`, but a running application takes its time from a clock, so its items always lie a full year from expiry. Anyone who wants to see how the desktop's search treats an expired item has to change the constant and rebuild, or move the system clock.

I want the override to come from the environment. A further parameter on `searchableItem()` would change a declaration that other code relies on, and the application delegate simply calls `indexSites()`, so it would have no value to pass. The unit is seconds because `addSecs()` and the constant already use it, and because a lifetime of a minute is what makes expiry practical to observe. The existing constant serves as both the default and the upper limit, since the purpose is to shorten the lifetime and not to keep items longer than today.

With `now` at 2025-03-01 00:00:00 UTC, the present code gives an expiry of 2026-03-01 00:00:00 UTC whatever the environment holds. With the variable set to `60`, the new code gives 2025-03-01 00:01:00 UTC. With `0`, `-5`, `abc` or `40000000`, it gives the same 2026 date as before. I prefer falling back to clamping here: raising `0` to one second would make a mistaken setting expire items almost at once, whereas the default is harmless. The fallback is silent, so a mistyped value shows only in the expiry date.

Tests should pin down the unset case, a short value such as `60`, both limits 1 and 31,536,000, and the values just outside them, plus text that is no number. They should clear the variable afterwards, because it applies to the whole process. The modification date still comes straight from `now`, which is worth asserting next to a shortened expiry.

@@ -17,6 +17,20 @@
 constexpr qint64 kItemLifetimeSeconds = 31'536'000; // 365 days
 // A desktop entry is how this desktop types an application.
 constexpr char kApplicationContentType[] = "application/x-desktop";
+// The environment variable that shortens the lifetime, so that the expiry of items can be watched
+// without waiting a year.
+constexpr char kItemLifetimeVariable[] = "LUMIVAST_SEARCH_ITEM_LIFETIME_SECONDS";
+
+// The variable's value when it is a whole number from 1 to kItemLifetimeSeconds. Anything else
+// counts as unset rather than being clamped, so a mistaken 0 does not expire items at once.
+qint64 itemLifetimeSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kItemLifetimeVariable, &ok);
+    if (!ok || seconds < 1 || seconds > kItemLifetimeSeconds)
+        return kItemLifetimeSeconds;
+    return seconds;
+}
 
 } // namespace
 
@@ -56,7 +70,7 @@
     item.attributeSet.contentDescription = QStringLiteral("Open %1 in Lumivast Streaming").arg(name);
     item.attributeSet.metadataModificationDate = now;
     item.attributeSet.keywords = {name};
-    item.expirationDate = now.addSecs(kItemLifetimeSeconds);
+    item.expirationDate = now.addSecs(itemLifetimeSeconds());
     return item;
 }
 
